The orientation tests compare stored normals with the winding only in scattered spots. The block on a reversed later component checks edge order and corners but never a normal, so a normal pointing against its winding would go unnoticed there. I want the existing orientation tests to confirm that each triangle's stored normal is the unit right-hand normal of its corners, and the degenerate face to be confirmed as having no usable normal in any component. Please also cover open sheets, a closed surface with a hole, faces that touch at a single vertex, and a one-sided band.

The orientation pass produces two results that must agree: the winding, which is read back from the first two edges of a face, and the stored normal. The file already has a tool for the first, because windingClash walks the edges and names one whose two faces run along it in the same direction. There is no counterpart for the second, so each test decides for itself how much of the normal it looks at.

That leaves uneven coverage. The octahedron test checks the unit length and the dot product with the face's centroid, which works only because that solid is centred on the origin. The closing lines of the later-component test compare the edge list and corners of the second seed, call windingClash and stop. The test with three faces on one edge reads only the y component of the normal of F2.

The later component shows the risk best. Its first face G0 is (4,6,5) in the file and comes out as 6->4->5. With the second tetrahedron shifted by 5 in x, vertex 4 is (5,0,0), vertex 5 is (6,0,0) and vertex 6 is (5,1,0), so the normal of that winding is (0,0,1). If the pass stored (0,0,-1), the normal of the file winding, those closing lines would still pass, since none of them reads a normal.

I therefore want a check in the same form as windingClash: it takes the mesh and returns the name of the first offending face, or an empty string. I call it normalClash. It reads the corners back with cornersOf, computes the cross product of two consecutive sides in double and compares the result with getNormal()->value(). For the wrong G0 above, the two vectors lie a distance of 2 apart and the answer is "face 4"; for the right one it is "".

The comparison needs a tolerance. FaceNormal keeps the components and the length in single precision, so the value differs slightly from all-double arithmetic, and the rounding test exists precisely to pin that difference. I use 1e-6, the bound the octahedron test already applies to its normals. For well-shaped triangles with coordinates of ordinary size, rounding stays below that, while a reversed normal misses by 2. The rounding test keeps its exact comparisons, and the new call beside them only adds that the rounded normal still belongs to its winding.

The comparison also has to be written so that NaN fails. Every ordered comparison with NaN is false, so testing whether the distance exceeds the bound would let a NaN normal through. I write it as the negation of "within the bound". The face (0,0,1) exercises this: its normal is 0/0, and today only the x component is checked. I check all three components and also expect normalClash to answer "face 0". That answer is the same whether cornersOf manages to read corners from such a face or returns its -1 triple, so the test does not depend on which one happens.

An alternative would be to write expected normals by hand in each test, as the tetrahedron test does. That is good for one small worked example, but it does not extend to surfaces with dozens of faces. A check derived from the positions and corners works for any mesh of proper triangles, so it can sit next to the existing calls and also serve new cases.

The next gap is the shape of the meshes. Nothing uses a surface of some size with a border, where many edges have a single face and the walk simply ends, or a surface where the walk goes around a hole and meets itself. Both follow from the contract in the header: the first component keeps the winding of its first face, and every neighbour is entered in the opposite direction across the shared edge.

For these I generate a grid of squares, each split into two triangles wound the same way, and let the caller map grid corners to vertices. A flat mapping gives an open sheet, and a mapping that wraps in both directions gives a torus. The torus has 5 by 12 squares, hence 120 triangles, with proportions that keep the triangles from becoming too thin for the tolerance.

The faces are then shuffled and flipped at random before loading. The seeded Random from the test helpers repeats the same sequence on every machine, so a failure can be reproduced. Whether face 0 is flipped is not left to chance: the check runs once with it as generated and once reversed, and in each run every face must follow it. Comparing cyclic windings through rotated is right here, because the entry edge, and with it the starting corner, depends on the shuffled order.

Two triangles that meet at one vertex pin what counts as a component. The walk crosses shared edges, not shared vertices, so F1 (0,3,4) must be a seed of its own. It is entered from end1 to end2 of e3, which gives the winding 3->0->4 and the edge list [e3 e5 e4]. In the plane z = 0 its normal becomes -1 in z, while F0 keeps +1. If the pass treated the shared vertex as a connection, this test would show it.

The one-sided band is the case where a consistent winding is impossible. Five triangles (i, i+1, i+2) modulo 5 form a ring of five faces joined by five inner edges. Starting at F0, the walk reaches F1 and F4 first, then F2 from F1 and F3 from F4. F2 and F3 therefore meet at e5 = (3,4), and both run from 3 to 4 along it.

Breadth-first order makes that outcome definite, so I can expect windingClash to return "edge 5" and list all five windings. A depth-first walk would move the clash to a different edge. Each face is still a proper triangle with its own winding, so normalClash must return an empty string even here, which shows that the two checks are independent.

No program code needs to change, because the expectations follow from the contract in the header and from the hand-worked walks in this file. I keep every existing assertion apart from the single NaN check on x, which becomes three. The only new includes are standard ones, for the value of pi, strings and swapping elements. I still have to run the whole suite to confirm that the implementation meets these expectations.

@@ -1,6 +1,9 @@
 // Orientation pass: winding propagation, edge order and stored unit normals.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <utility>
 
 #include "orient/orient_faces.h"
 #include "tests/unit/test_mesh.h"
@@ -31,6 +34,66 @@
         s = {s.x + p.x / 3, s.y + p.y / 3, s.z + p.z / 3};
     }
     return s;
+}
+
+// The unit right-hand normal of a winding, worked out in double.
+Point3 normalOf(const Corners& c) {
+    const Point3 p = theMesh().vertices[c[0]]->positionCopy();
+    const Point3 q = theMesh().vertices[c[1]]->positionCopy();
+    const Point3 r = theMesh().vertices[c[2]]->positionCopy();
+    const Point3 n = cross(minus(q, p), minus(r, q));
+    const double l = length(n);
+    return {n.x / l, n.y / l, n.z / l};
+}
+
+// The first face whose stored normal is not the unit normal of its corners up
+// to single-precision rounding, or "" when there is none. A face without
+// corners or without a normal counts, and so does a NaN normal.
+std::string normalClash(const Mesh& mesh) {
+    for (const FaceId f : mesh.faces) {
+        const std::string name = "face " + std::to_string(f->getId());
+        const Corners c = cornersOf(f);
+        if (c[0] < 0 || f->getNormal() == nullptr) return name;
+        if (!(length(minus(f->getNormal()->value(), normalOf(c))) <= 1e-6)) return name;
+    }
+    return "";
+}
+
+// The triangles of a grid of rows x cols squares, all wound the same way;
+// at(r, c) is the vertex at a grid corner.
+template <class At>
+std::vector<Corners> gridFaces(int rows, int cols, At at) {
+    std::vector<Corners> faces;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            faces.push_back({at(r, c), at(r, c + 1), at(r + 1, c + 1)});
+            faces.push_back({at(r, c), at(r + 1, c + 1), at(r + 1, c)});
+        }
+    return faces;
+}
+
+// Loads a connected surface, given with every face wound the same way, with
+// its faces shuffled and flipped at random: the whole surface must follow
+// face 0, whichever way that one is written.
+void expectFollowsFirstFace(const std::vector<Point3>& positions, std::vector<Corners> wound) {
+    Random random(7);
+    for (bool firstFlipped : {false, true}) {
+        SCOPED_TRACE(firstFlipped);
+        for (std::size_t i = wound.size() - 1; i > 0; --i) std::swap(wound[i], wound[random.below(i + 1)]);
+        std::vector<Corners> file = wound;
+        for (std::size_t i = 0; i < file.size(); ++i)
+            if (i == 0 ? firstFlipped : random.oneIn(2)) file[i] = flipped(file[i]);
+        resetRunState();
+        buildMesh(positions, file);
+        EXPECT_EQ(orientFaces(theMesh()), wound.size());
+        for (std::size_t i = 0; i < wound.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rotated(cornersOf(theMesh().faces[i])), rotated(firstFlipped ? flipped(wound[i]) : wound[i]));
+        }
+        EXPECT_EQ(windingClash(theMesh()), "");
+        EXPECT_EQ(normalClash(theMesh()), "");
+        EXPECT_EQ(checkInvariants(theMesh()), "");
+    }
 }
 
 // Tetrahedron, every face wound outward in the file:
@@ -76,6 +139,7 @@
         EXPECT_NEAR(length(minus(F[i]->getNormal()->value(), normals[i])), 0.0, 1e-15);
     }
     for (int e = 0; e < 6; ++e) EXPECT_EQ(ids(theMesh().edges[e]->faces), faceLists[e]) << e;
+    EXPECT_EQ(normalClash(theMesh()), "");
     EXPECT_EQ(windingClash(theMesh()), "");
     EXPECT_EQ(checkInvariants(theMesh()), "");
 }
@@ -102,9 +166,35 @@
             EXPECT_NEAR(length(n), 1.0, 1e-6);
             EXPECT_NEAR(dot(n, centroid(f)), side / std::sqrt(3.0), 1e-6);
         }
+        EXPECT_EQ(normalClash(theMesh()), "");
         EXPECT_EQ(windingClash(theMesh()), "");
         EXPECT_EQ(checkInvariants(theMesh()), "");
     }
+}
+
+TEST_F(OrientPass, ShuffledOpenSheetFollowsItsFirstFace) {
+    constexpr int kRows = 4;
+    constexpr int kCols = 6;
+    std::vector<Point3> positions;
+    for (int r = 0; r <= kRows; ++r)
+        for (int c = 0; c <= kCols; ++c) positions.push_back({1.0 * c, 1.0 * r, 0.0});
+    expectFollowsFirstFace(positions, gridFaces(kRows, kCols, [](int r, int c) { return r * (kCols + 1) + c; }));
+}
+
+TEST_F(OrientPass, ShuffledTorusFollowsItsFirstFace) {
+    // kRows steps around the tube (radius 1), kCols around the axis (radius 3).
+    constexpr int kRows = 5;
+    constexpr int kCols = 12;
+    std::vector<Point3> positions;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            const double tube = 2 * std::numbers::pi * r / kRows;
+            const double turn = 2 * std::numbers::pi * c / kCols;
+            const double ring = 3 + std::cos(tube);
+            positions.push_back({ring * std::cos(turn), ring * std::sin(turn), std::sin(tube)});
+        }
+    expectFollowsFirstFace(
+        positions, gridFaces(kRows, kCols, [](int r, int c) { return r % kRows * kCols + c % kCols; }));
 }
 
 TEST_F(OrientPass, LaterComponentIsEnteredFromEnd1AndComesOutReversed) {
@@ -127,7 +217,23 @@
     // list [e6 e8 e7].
     EXPECT_EQ(ids(F[4]->edges), (Ids{6, 8, 7}));
     EXPECT_EQ(cornersOf(F[4]), (Corners{6, 4, 5}));
+    EXPECT_EQ(normalClash(theMesh()), "");  // the reversed faces' normals too
     EXPECT_EQ(windingClash(theMesh()), "");
+}
+
+TEST_F(OrientPass, FacesThatShareOnlyAVertexAreSeparateComponents) {
+    // F0 (0,1,2) [e0 e1 e2] and F1 (0,3,4) [e3 e4 e5] share no edge, so F1 is
+    // a later seed, first edge e3 = (0,3): item (F1, a=0, b=3, e3). Other edge
+    // at 0 is e5 = (4,0), third corner 4: winding 3->0->4, list [e3 e5 e4].
+    buildMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, {{0, 1, 2}, {0, 3, 4}});
+    EXPECT_EQ(orientFaces(theMesh()), 2u);
+    const auto& F = theMesh().faces;
+    EXPECT_EQ(cornersOf(F[0]), (Corners{0, 1, 2}));
+    EXPECT_EQ(cornersOf(F[1]), (Corners{3, 0, 4}));
+    EXPECT_EQ(ids(F[1]->edges), (Ids{3, 5, 4}));
+    EXPECT_EQ(normalClash(theMesh()), "");
+    EXPECT_DOUBLE_EQ(F[0]->getNormal()->value().z, 1.0);
+    EXPECT_DOUBLE_EQ(F[1]->getNormal()->value().z, -1.0);
 }
 
 TEST_F(OrientPass, NormalRoundsEdgeVectorsCrossProductAndLengthToSingle) {
@@ -148,6 +254,7 @@
     EXPECT_EQ(n.x, expected.x);
     EXPECT_EQ(n.y, expected.y);
     EXPECT_EQ(n.z, expected.z);
+    EXPECT_EQ(normalClash(theMesh()), "");
     // The scenario tells the rounding apart: all-double arithmetic differs.
     const Point3 exact = cross(minus(p, q), minus(q, r));
     EXPECT_NE(exact.x / length(exact), expected.x);
@@ -164,8 +271,11 @@
     const FaceId f = theMesh().faces[0];
     EXPECT_EQ(ids(f->edges), (Ids{0, 1, 2}));
     ASSERT_NE(f->getNormal(), nullptr);
-    EXPECT_TRUE(std::isnan(f->getNormal()->value().x));
-
+    const Point3 n = f->getNormal()->value();
+    EXPECT_TRUE(std::isnan(n.x));
+    EXPECT_TRUE(std::isnan(n.y));
+    EXPECT_TRUE(std::isnan(n.z));
+    EXPECT_EQ(normalClash(theMesh()), "face 0");
 }
 
 TEST_F(OrientPass, EdgeWithThreeFacesQueuesEveryOtherFaceTheSameWay) {
@@ -183,9 +293,25 @@
     EXPECT_EQ((std::vector<Corners>{cornersOf(F[0]), cornersOf(F[1]), cornersOf(F[2])}),
               (std::vector<Corners>{{0, 1, 2}, {1, 0, 3}, {1, 0, 4}}));
     EXPECT_EQ(ids(F[2]->edges), (Ids{0, 6, 5}));
+    EXPECT_EQ(normalClash(theMesh()), "");
     // F2's normal: (p0 - p1) x (p4 - p0) = (-1,0,0) x (0.5,0,1) = (0,1,0).
     EXPECT_DOUBLE_EQ(F[2]->getNormal()->value().y, 1.0);
 }
 
+TEST_F(OrientPass, OneSidedBandClashesWhereTheWalkMeets) {
+    // Five triangles (i, i+1, i+2) mod 5 in a ring, a Moebius band: F0 and F1
+    // share e1, F1 and F2 e3 = (2,3), F2 and F3 e5 = (3,4), F3 and F4
+    // e7 = (4,0), F4 and F0 e0. The walk goes F0, then F1 and F4, then F2 from
+    // F1 and F3 from F4; these two meet at e5, both running 3->4 along it.
+    buildMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}},
+              {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 0}, {4, 0, 1}});
+    EXPECT_EQ(orientFaces(theMesh()), 5u);
+    const std::vector<Corners> windings = {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {0, 3, 4}, {0, 4, 1}};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rotated(cornersOf(theMesh().faces[i])), windings[i]) << i;
+    EXPECT_EQ(windingClash(theMesh()), "edge 5");
+    EXPECT_EQ(normalClash(theMesh()), "");  // each face still agrees with itself
+    EXPECT_EQ(checkInvariants(theMesh()), "");
+}
+
 }  // namespace
 }  // namespace zeq::test
